The comfort input is accepted even when the time column jumps backwards, as it does when a second run without its own header ends up behind the first. Lines of both runs then count as one series, and the comfort file gets records with repeated or mixed times. Such an input should be refused as damaged at the line where time goes back, while equal times and rounding-sized steps back stay accepted.

ParseComfortInput walks over the lines after the header and decides for each one whether it is sound. The tests are the TAB count, held by ResultLineShape, and ResultField on each of the four fields. Both look at a line on its own or at its shape, so nothing relates the time of one line to the time of the line before it. Records are cut purely by position, through (n - 1) / ComfortRecordEntries, so a series that starts over is grouped as if it were one continuous run.

Take a first run of 25 lines with times 1 to 25, followed by 15 lines with times 1 to 15. Today every line is sound and there are two records, the second holding times 21 to 25 and then 1 to 15. Its skin temperatures are fitted as one curve across the break, and its output line carries time 15 after a line with time 20. With the check, file line 27, the first with time 1 again, is refused and DamagedLine is 27. If both runs have exactly 20 lines, no record is mixed, but two output lines share the same time; there the refusal comes at line 22.

The result readers already have a rule for this: ResultTimeGoesBack, with ResultTimeTolerance of 0.001, and their header calls two runs written one after the other damage. I reuse that function instead of inventing a second threshold. The tolerance is meant for minutes, which is probably the unit here too. Sorting the lines or starting a new record at the break would hide the damage, and the parser's policy is to refuse a damaged input at its first bad line. A repeated header needs no new handling, because its words fail ResultField.

I compare against the latest time so far, not just the previous line. Otherwise a series such as 5, 4.9993, 4.9986 could creep backwards in steps that each stay within the tolerance; against 5, the value 4.9986 is refused. Equal times pass, and so does 4.9995 after 5. The first line has nothing before it, so any time is accepted there, including a negative one. The check runs only once the fields are read, so a line with a bad field is still refused for that reason and its time is not used. Lines of an incomplete last record are covered as well, because their values go into scratch and record.Time[i] refers to it in the same way.

Callers notice one difference: an input whose time goes back now gives no records and a line number. EvaluateComfortFolder then reports the existing damaged-input message and leaves an old comfort file alone. Tests should pin the break at a record boundary and inside a record, the equal-time and within-tolerance cases, and the slow creep. The comment on ParsedComfortInput does not mention time order and deserves a sentence later.

@@ -96,6 +96,27 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The time order of the input's lines, by the rule of the other result files: a line may share
+// its time with the one before (within ResultTimeTolerance), never go back. Each time is held
+// against the latest one so far, so that small steps back cannot add up unnoticed.
+class LineTimeOrder
+{
+public:
+    // Whether a line of this time may follow the lines accepted before it.
+    bool Follows(double time)
+    {
+        if (started_ && ResultTimeGoesBack(time, latest_))
+            return false;
+        latest_ = started_ ? MaxOf(latest_, time) : time;
+        started_ = true;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    double latest_ = 0;
+};
 
 } // namespace
 
@@ -179,6 +200,9 @@
     // another TAB count lost or gained a field, and read as it stands it would give a shortened
     // number or shift every later record's boundary.
     ResultLineShape shape;
+    // A time that goes back marks a second run written behind the first: the records are cut by
+    // line count alone, so one of them could mix the end of one run with the start of the other.
+    LineTimeOrder order;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::size_t r = (n - 1) / ComfortRecordEntries, i = (n - 1) % ComfortRecordEntries;
         ComfortRecord scratch;
@@ -192,6 +216,8 @@
             sound = ResultField(rest.substr(0, tab), *targets[f]);
             rest.remove_prefix(std::min(tab + 1, rest.size()));
         }
+        // Only a line whose fields were all read has a time to compare.
+        sound = sound && order.Follows(record.Time[i]);
         if (!sound) {
             ParsedComfortInput damaged;
             damaged.DamagedLine = static_cast<int>(n + 1);
